When a dial test cannot start its project, or the exchange refuses a call that a runaway test offers, the helper only returns a number. The reason that the engine or the exchange gave is lost. A failed start or offer should fail the test and show that reason, so that a broken setup can be diagnosed from the test output. Successful calls should behave as before.

Both helpers are thin wrappers that throw away the useful half of a failure. `StartProject` returns whatever `StartActiveProject` gives, and its comment already admits that this can be a negative result. `Offer` in `RunawayE2e` returns the result of `Sim().Offer` directly. The tests probably compare these numbers with zero, so a failing run shows a bare negative value and nothing about its cause.

The information already exists at the moment of failure. The engine reports system messages and status lines to the recording admin `status_`, and `SimClient` keeps the exchange's answer in `LastReply()` when an offer returns -1. I report from inside the helpers, because a message attached to each assertion would repeat the same text in every test and would be forgotten in the next one. `ADD_FAILURE` suits this: it records the reason without changing the return type, so the callers keep their own checks and can still stop the test. The price is that one cause may produce two failure entries, which I accept because the first explains the second.

For `StartProject` I treat any handle that is not positive as a failure. `StartActiveProject` documents -7 for the case where every line is busy, but it can also pass on the last line's refusal. The wording for -7 therefore stays short, and the line count and whether the lines are enabled appear next to it. System messages matter here because a project that does not load is probably reported there and not as a status line. They are guarded by `status_.mu`, and `All()` takes that same mutex, so I collect the messages in a small separate function that releases its lock before `All()` runs. For `Offer` the test has to be `call < 0`, because -1 is the documented failure and 0 may be a valid call id.

Take a start that returns -7 on an engine with one enabled line. Today `StartProject` returns -7 and says nothing more. With the change it still returns -7, but the test also fails with "the project did not start: result -7 (no line is free), lines: 1", followed by the system messages and the status lines. Likewise, if the exchange refuses `Offer("200")`, the present helper returns just -1, while the new one also names the number 200 and prints the reply as JSON, including the exchange's "error" text. A positive handle or a call id of 0 or more passes through both helpers without any output.

Nothing about the engine or the simulated network changes, and the arguments of both calls stay the same, so tests that pass now should keep passing. I don't add a test that provokes these failures, since it would only exercise the reporting. The two comments do need to say that a failed start or offer now fails the test by itself, so that a later author does not use either helper to provoke an expected refusal.

@@ -34,7 +34,25 @@
         Number(1, "100", "out\\out.trx", {{"active", "1"}, {"active_id", "7"}});
     }
     // Starts the project actively on a free line; the line's call handle or a negative result.
-    int32_t StartProject(TTavrixService& e) { return e.StartActiveProject(7, tActiveStartRequest{}); }
+    // A start that gives no handle fails the test with what the engine said until then.
+    int32_t StartProject(TTavrixService& e) {
+        const int32_t handle = e.StartActiveProject(7, tActiveStartRequest{});
+        if (handle <= 0) {
+            ADD_FAILURE() << "the project did not start: result " << handle
+                          << (handle == -7 ? " (no line is free)" : "") << ", lines: " << e.Lines.Count()
+                          << (e.LinesEnabled ? "" : ", not enabled") << "\nsystem messages:\n"
+                          << EngineMessages() << "status lines:\n"
+                          << status_.All();
+        }
+        return handle;
+    }
+    // The system messages the engine reported, one per line.
+    std::string EngineMessages() {
+        std::lock_guard lock(status_.mu);
+        std::string out;
+        for (const auto& m : status_.messages) out += m + "\n";
+        return out;
+    }
 };
 
 TEST_F(DialE2e, AnsweredCallHearsTheAnnouncementAndIsHungUp) {
@@ -115,8 +133,15 @@
 
 class RunawayE2e : public ElementsE2e {
 protected:
+    // Offers a call from the network; its id, or -1 when the exchange refused it, which fails
+    // the test with the exchange's reply.
     int Offer(const std::string& called) {
-        return Sim().Offer({{"ctrl", 1}, {"called", called}, {"calling", "0301234"}});
+        const int call = Sim().Offer({{"ctrl", 1}, {"called", called}, {"calling", "0301234"}});
+        if (call < 0) {
+            ADD_FAILURE() << "the exchange refused the call to " << called << ": "
+                          << Sim().LastReply().dump();
+        }
+        return call;
     }
     size_t LogLinesWith(const std::string& part) {
         const auto log = RunningLogLines();
